Several todo data source tests expect an empty answer, an unchanged count or a thrown error, and they accept that result whatever caused it. If the demo household is already empty, if Carol's session is not accepted, or if a request fails for an unrelated reason, they still pass. The tests for another household, for a missing group or member, for refused sub-task syncs and for the refused create should first have something to find or refuse. They should also show that the permitted counterpart succeeds, and that the refused create stores nothing.

The tests I am looking at all assert an absence: a list is empty, a count has not moved, or a call has thrown. Such an assertion is only worth something if the opposite result was possible in the same situation. In the present code that is mostly assumed and not shown, so a broken set-up gives the same green result as a working policy.

`anotherHouseholdSeesNothing` is the plainest case. It signs Carol in with `kSatoFamily` saved as the group and expects `fetchTodos(true)` to be empty. It never makes sure that the household has any todos at that moment. Other tests in this class empty the household with `clearSatoTodos`, and a run that was cut short can leave it that way.

Take a database in which the Sato household has zero todos and zero categories. Under the present lines Carol's reads return two empty lists, both `isEmpty()` checks hold, and the test passes even if the backend has no row-level policy at all. With the new lines the seed is restored first, and Alice, whom `init` has signed in, must get non-empty lists for the same group. Only then does Carol ask, so her empty lists can be put down to the account.

The second assumption is that Carol is really signed in. The fixture's `signIn` takes its session from a helper that returns an empty object on failure, and nothing in `signIn` stops at that point. A client without a valid session would probably also be refused or get nothing, which is exactly what these tests expect. The session therefore has to be proven before it is used for a negative result.

I do that in one private helper, `signInCarol`, because three tests need it. It signs her in with her own household, `kGreenHouse`, and asks for its members, a list that should at least contain Carol herself. It then saves the group that the test wants and returns whether the member list was non-empty. Since data sources read the group from the preferences when a call runs, changing the saved group afterwards is enough, and the proven session stays in use.

I let the helper return a `bool` and leave the `QVERIFY` to the test. `QVERIFY` returns from the function that contains it, so inside a helper it would record a failure while the calling test carried on with a bad session. With the result checked by the caller, the test stops at the line that explains the problem.

`withoutGroupNothingIsSent` has the same weakness in another form. Its three reads come back empty without a saved group, but an emptied household would explain two of them just as well. The category count at the end stays the same without a saved member, but it would also stay the same if `createCategory` never stored anything. I restore the seed at the start and add a counterpart at the end, in which the member is saved and the same calls are made again.

For that counterpart the expected values follow from the earlier ones. If `categories` is "3", the second `createCategory` must give "4", which I compute from the stored text. For `deleteCompletedTodos` I require the number of completed todos to fall below `before`. A `before` of 0 cannot satisfy that, so this one comparison shows both that there was something to delete and that the call deletes once the ids are saved.

In `subTaskSyncRefusesForeignRows` the lambda `fails` turns any `std::exception` into true, and its comment admits that a refusal is not told apart from another error. One alternative is to catch a narrower exception type there. I decide against it, because a dropped connection probably surfaces through the same backend exception type as a refusal, so a narrower catch would still not separate the two. Matching on message text would tie the test to wording, and the sync can run either through a server function or through plain requests, which need not word the refusal alike.

A paired call separates the cases better. After the sub-task id that belongs to another todo is refused, the same title and position under a fresh id must be accepted for `other`. After Carol's empty sync for `id` is refused, Alice sends the identical call and it must remove the row. If the requests fail for a reason unrelated to the refusal, such as an unreachable backend, the accepted half fails too and the test reports it.

The order matters here. `signIn` resets the client, and `repository` holds a data source that points at the client from before. The accepted call through `repository` therefore has to come before Carol signs in, and Alice's final call goes through a new `source()`. The query that expects `sub` to stay in `id` with the title "x" also has to run before Alice empties the todo. I reword the comment on `fails` as well, since that query is no longer the last step.

`refusedWriteThrows` sets `failed` on any exception and stops there. Suppose the row is written and a later step of the create throws: `failed` is true and the present test passes, although the intruding todo is stored. With the new lines the count for that id would be "1" where "0" is expected, and the test fails. Suppose instead that every request fails because the backend is unreachable: the present test passes again. Under the new lines the failure comes through earlier, in the session check or at the latest in Alice's create, neither of which is wrapped in a catch.

I build the `CreateTodo` once and send the same value for both accounts, so the id, title, group and creator are identical and only the signed-in account differs. Alice's create must then bring the count to "1". I also empty the household first, so the test starts from a known state. The todo that remains does no harm, because the clean-up at the end of the class puts the demo data back.

The expectations themselves rest on behaviour that the program already has: members can read and write their own household, and an empty sync removes the sub-tasks. No existing check is dropped or loosened. The cost is a few more sign-ins and requests per run, which I accept, because a negative test that cannot fail for the right reason gives false confidence about who can read and change a household's todos.

@@ -55,6 +55,16 @@
         return _fx->sql(QStringLiteral("select coalesce(string_agg(user_id::text, ',' order by user_id), '') "
                                        "from public.todo_assignees where todo_id = '%1'")
                             .arg(todoId));
+    }
+
+    // Signs Carol in with `groupId` saved as the current group, and tells whether the backend takes
+    // her session: it has to hand out the members of her own household. Without this a test of a
+    // refusal would pass just as well for an account that is not signed in at all.
+    bool signInCarol(const QString &groupId) {
+        _fx->signIn(QStringLiteral("carol@kivelo.test"), kGreenHouse, kCarol);
+        const bool accepted = !awaitTask(source().fetchGroupMembers()).isEmpty();
+        awaitTask(PreferencesService().saveGroupId(groupId));
+        return accepted;
     }
 
 private slots:
@@ -103,16 +113,23 @@
 
     // Row-level security: a member of another household gets nothing for this group's id.
     void anotherHouseholdSeesNothing() {
+        // Alice reads the same group first. An emptied household would give Carol empty lists
+        // whatever the policies say.
+        _fx->restoreSeed();
+        QVERIFY(!awaitTask(source().fetchTodos(true)).isEmpty());
+        QVERIFY(!awaitTask(source().fetchCategories()).isEmpty());
         // Carol's session is paired with the Sato group id. A group is saved, so the requests do
         // go out and the empty lists come from the backend's policies, not from the early return
         // for a missing group.
-        _fx->signIn(QStringLiteral("carol@kivelo.test"), kSatoFamily, kCarol);
+        QVERIFY(signInCarol(kSatoFamily));
         QVERIFY(awaitTask(source().fetchTodos(true)).isEmpty());
         QVERIFY(awaitTask(source().fetchCategories()).isEmpty());
     }
 
     // Without a saved group: reads are empty and writes that need the group send nothing.
     void withoutGroupNothingIsSent() {
+        // The household must hold rows, or the reads would be empty with a saved group as well.
+        _fx->restoreSeed();
         _fx->signIn(QStringLiteral("alice@kivelo.test"), QString(), QString());
         QVERIFY(awaitTask(source().fetchTodos(true)).isEmpty());
         QVERIFY(awaitTask(source().fetchCategories()).isEmpty());
@@ -128,6 +145,20 @@
         const QString categories = _fx->sql(QStringLiteral("select count(*) from public.todo_categories"));
         awaitTask(source().createCategory(QStringLiteral("Nope")));
         QCOMPARE(_fx->sql(QStringLiteral("select count(*) from public.todo_categories")), categories);
+
+        // The counterpart: with the member saved as well, the same calls find and change rows, so
+        // the empty and unchanged results above were down to the missing ids.
+        awaitTask(PreferencesService().saveUserId(kAlice));
+        QVERIFY(!awaitTask(source().fetchTodos(true)).isEmpty());
+        QVERIFY(!awaitTask(source().fetchCategories()).isEmpty());
+        QVERIFY(!awaitTask(source().fetchGroupMembers()).isEmpty());
+        awaitTask(source().createCategory(QStringLiteral("Nope")));
+        QCOMPARE(_fx->sql(QStringLiteral("select count(*) from public.todo_categories")),
+                 QString::number(categories.toInt() + 1));
+        // Fewer than before also shows that there was a completed todo to spare in the first place.
+        awaitTask(source().deleteCompletedTodos());
+        QVERIFY(_fx->sql(QStringLiteral("select count(*) from public.todos where completed")).toInt()
+                < before.toInt());
     }
 
     void todoRowMapping_data() {
@@ -391,8 +422,8 @@
         TodoRepository repository(std::make_shared<TodoDataSource>(source()));
         awaitTask(repository.createSubTasks({{sub, QStringLiteral("x"), id, 0, false}}));
         // Takes the task by value and awaits it, turning any standard exception into true. It does
-        // not tell a refusal from another error, so the query at the end also checks that the row
-        // stayed where it was.
+        // not tell a refusal from another error, so each refused call has a permitted counterpart
+        // that must go through, and a query checks that the row stayed where it was.
         const auto fails = [&](QCoro::Task<void> task) {
             try {
                 awaitTask(std::move(task));
@@ -403,10 +434,20 @@
         };
         // Another todo's sub-task id is refused, not moved over.
         QVERIFY(fails(repository.syncSubTasks(other, {{sub, QStringLiteral("moved"), other, 0, false}})));
-        _fx->signIn(QStringLiteral("carol@kivelo.test"), kGreenHouse, kCarol);
+        // The same row under an id of its own is accepted, so the taken id was what stood in the
+        // way. This has to come before the next sign-in, which replaces the repository's client.
+        const QString own = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QVERIFY(!fails(repository.syncSubTasks(other, {{own, QStringLiteral("moved"), other, 0, false}})));
+
+        QVERIFY(signInCarol(kGreenHouse));
         QVERIFY(fails(source().syncSubTasks(id, QJsonArray())));
         QCOMPARE(_fx->sql(QStringLiteral("select todo_id || title from public.todo_subtasks where id = '%1'").arg(sub)),
                  id + QStringLiteral("x"));
+        // Alice may send the very call that Carol was refused, and it removes the row.
+        _fx->signIn(QStringLiteral("alice@kivelo.test"), kSatoFamily, kAlice);
+        QVERIFY(!fails(source().syncSubTasks(id, QJsonArray())));
+        QCOMPARE(_fx->sql(QStringLiteral("select count(*) from public.todo_subtasks where id = '%1'").arg(sub)),
+                 QStringLiteral("0"));
     }
 
     void completionAndDeletes() {
@@ -502,20 +543,32 @@
         QVERIFY(members.first().avatar().has_value());
     }
 
-    // A write the policies refuse (a member of another household) fails with the backend's error.
+    // A write the policies refuse (a member of another household) fails with the backend's error
+    // and stores nothing, while the household's own member may send the very same todo.
     void refusedWriteThrows() {
+        _fx->clearSatoTodos();
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const CreateTodo todo = input(id, QStringLiteral("Intruder"), std::nullopt, false);
+        const auto stored = [&] {
+            return _fx->sql(QStringLiteral("select count(*) from public.todos where id = '%1'").arg(id));
+        };
         // The saved group is Sato, so the client has what it needs to send the create and the
         // refusal has to come from the backend. The error must reach the caller and not end as a
         // silent no-op.
-        _fx->signIn(QStringLiteral("carol@kivelo.test"), kSatoFamily, kCarol);
+        QVERIFY(signInCarol(kSatoFamily));
         bool failed = false;
         try {
-            awaitTask(source().createTodo(input(QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                                QStringLiteral("Intruder"), std::nullopt, false)));
+            awaitTask(source().createTodo(todo));
         } catch (const std::exception &) {
             failed = true;
         }
         QVERIFY(failed);
+        QCOMPARE(stored(), QStringLiteral("0"));
+
+        // Only the account differs here, so the todo itself was not what the backend objected to.
+        _fx->signIn(QStringLiteral("alice@kivelo.test"), kSatoFamily, kAlice);
+        awaitTask(source().createTodo(todo));
+        QCOMPARE(stored(), QStringLiteral("1"));
     }
 
     void cleanupTestCase() {
